Books published on 1 January can arrive from the catalogue CSV with the previous year. Their pubdate is the local midnight of the publication day, often written in UTC, so 1 January 2004 in Central Europe reads "2003-12-31T23:00:00+00:00" and is imported as 2003. The import should give the year of the day that was meant, for libraries kept up to twelve hours ahead of UTC, whatever time zone the importing computer uses. Dates written with another offset or none, bare years and unset dates should keep today's result. A wrong year is stored without any warning, so users are unlikely to notice it.

PublicationYear trims the pubdate text, takes its first four characters and accepts them when they read as a number of at least 1000. That treats the text as a calendar date, although it usually carries a time and an offset as well. The function's own comment gives "2004-05-01T22:00:00+00:00" as the typical value. A book is hardly published at ten in the evening. That value is most likely midnight of 2 May in a zone two hours ahead of UTC, converted to UTC.

For most of the year the conversion does no harm, because the evening before belongs to the same year. It matters on 1 January. In Central European winter time, midnight of 1 January 2004 is "2003-12-31T23:00:00+00:00". The present code takes "2003", finds that 2003 is at least 1000 and returns it. The book gets the wrong year, and nothing in this function tells the user.

The obvious remedy is to parse the text with QDateTime and convert it to local time. I decide against that, because the result would then depend on the computer that runs the import. A file exported in Prague and imported on a machine set to UTC would still give 2003. A plain "2004-01-01T00:00:00+00:00" would become 2003 on a machine west of Greenwich, where the present code is right. A test of such a rule would also pass or fail with the time zone of the build machine.

The value itself holds enough information if I assume that it was a local midnight. East of Greenwich that midnight falls in the afternoon or evening of the previous UTC day, and west of Greenwich it falls in the morning of the same UTC day. The nearest UTC midnight therefore names the intended day. Adding twelve hours and taking the date finds it, with no need to know the zone. Only a UTC time from noon onwards on 31 December can end up with a different year than before.

For "2003-12-31T23:00:00+00:00" the new code moves the moment to 11:00 on 1 January 2004 and returns "2004". For the comment's own example, 22:00 on 1 May becomes 10:00 on 2 May, and the answer stays "2004". A library five hours behind UTC writes midnight of 31 December 2004 as "2004-12-31T05:00:00+00:00". That moves to 17:00 on the same day and also stays "2004".

The shift must apply only to values that are really written in UTC. "2004-12-31T23:00:00-05:00" already shows the local clock, so its date is taken as it stands. A text without any offset is parsed by QDateTime as local time, and on a computer set to UTC its offset is zero too. Checking offsetFromUtc alone would shift such a text on some machines and not on others. For that reason I also require that timeSpec is not Qt::LocalTime.

Not every pubdate has to be a full ISO date. A bare "2004" or "2004-05" does not parse as a QDateTime, and today both give "2004". When the parse fails I keep reading the first four characters, so these texts lose nothing. A blank field takes the same path and still gives no year, because its text is not four characters long.

The existing check stays behind both paths. The placeholder "0101-01-01T00:00:00+00:00" now gives the number 101, written with three digits, so it fails the length test as well as the lower bound. Its variant from a zone ahead of UTC, late on 31 December of the year 100, moves to year 101 and is refused in the same way. At the other end, noon or later on 31 December 9999 in UTC would become a five-digit year and so be dropped, which I accept for a book date.

The rule has a limit. Places thirteen or fourteen hours ahead of UTC write their midnight as 11:00 or 10:00 of the previous day, and those hours are also the midnight of zones far to the west. One value cannot tell the two apart, so such dates keep the year they get today. A genuine time on the afternoon of 31 December would also move to the next year, but that is improbable for a publication date. I put noon itself with the eastern side, which covers a zone exactly twelve hours ahead.

A test should import a row with "2003-12-31T23:00:00+00:00" and expect 2004, along with the noon boundary and 11:59 just before it. It should also pin down the morning value from the west, a value with a non-zero offset, one without an offset, a bare year and the unset date. Running these cases under two different TZ settings would confirm that the importing computer has no influence. ForeignBook still receives a year as plain text in the same field, so code that uses it needs no change.

@@ -1,12 +1,19 @@
 // Calibre's CSV catalogue ("calibredb catalog file.csv"): columns in any
 // order, among them author_sort, authors (" & " between several), title,
 // series with series_index, tags, rating in stars 0 to 5 (halves allowed),
-// isbn and HTML comments.
+// isbn, HTML comments and pubdate, the local midnight of the publication day,
+// which is often written in UTC and so may show the day before.
+#include <QDateTime>
+
 #include "app/transfer/readers/foreign_book.h"
 #include "app/transfer/readers/import_reader.h"
 #include "app/transfer/readers/table_file.h"
 
 namespace {
+
+// Added to a midnight written in UTC, it leads into the day that midnight began: local midnights
+// lie up to twelve hours before the UTC midnight of their day, or less than twelve after it.
+constexpr qint64 kHalfDaySeconds = 12 * 60 * 60;
 
 // Each value is the position of the same column in Columns(), so both lists must keep one order;
 // in.Cell takes the value to fetch that column's field.
@@ -49,10 +56,27 @@
     return number;
 }
 
-// "2004-05-01T22:00:00+00:00" → "2004"; calibre writes the year 101 for a
-// date never set, which is no year at all.
+// The day a pubdate stands for; not valid when the text is no whole ISO date.
+// The moment is the midnight the day began with where the library is kept. Written in UTC,
+// 1 January 2004 of Central Europe is "2003-12-31T23:00:00+00:00": a midnight east of Greenwich
+// falls on the day before, one west of it on the morning of the same day. The nearest UTC
+// midnight therefore tells the day, and neither the library's zone nor this computer's is needed.
+QDate PublicationDay(const QString& pubdate) {
+    const QDateTime moment = QDateTime::fromString(pubdate, Qt::ISODate);
+    if (!moment.isValid()) return QDate();
+    // A text without an offset is read as this computer's time, whose offset may be 0 as well;
+    // like a text with another offset, it already names its own day.
+    const bool utc = moment.timeSpec() != Qt::LocalTime && moment.offsetFromUtc() == 0;
+    return utc ? moment.addSecs(kHalfDaySeconds).date() : moment.date();
+}
+
+// "2004-05-01T22:00:00+00:00" → "2004", "2003-12-31T23:00:00+00:00" → "2004" too; the year 101
+// stands for a date never set, which is no year at all.
 QString PublicationYear(const QString& pubdate) {
-    const QString year = pubdate.trimmed().left(4);
+    const QString text = pubdate.trimmed();
+    const QDate day = PublicationDay(text);
+    // A text that is no whole date ("2004", "2004-05") still gives the year it begins with.
+    const QString year = day.isValid() ? QString::number(day.year()) : text.left(4);
     bool number = false;
     // The year must be four characters that read as a number of at least 1000. "0101-01-01…" gives
     // 101 and so no year, and a blank date gives no year too.
@@ -90,6 +114,7 @@
             book.author = AuthorFromSortForm(SplitList(cell(kAuthorSort), u'&').value(0), authors.value(0));
             book.coauthors = authors.mid(1);
             book.publisher = cell(kPublisher).trimmed();
+            // The year of the day meant, not always the one the text begins with.
             book.year = PublicationYear(cell(kPubdate));
             book.series = cell(kSeries).trimmed();
             const QString number = SeriesNumber(cell(kSeriesIndex));
